Several render window tests repeat the same scene set-up by hand. Three of them build a particle emitter whose particles stay on one point. Two of them set the world bend, which takes three shader globals and a keyword, and one of these changes the bend piece by piece between renders. A reader has to compare the copies to see what a test really varies. Give the fixture one way to set up each, so that a test states just its own values. The scenes drawn and the checks on them must stay as they are.

Two pieces of scene set-up are written out again wherever a test in this fixture needs them. The first is an emitter whose particles do not move: create an object called "fx", add a ParticleSystem, set Shape to ParticleShape::Point and StartSpeed to {0, 0}. The second is the world bend: set _CurveOrigin, _Curvature and _Scale, then switch the BEND_ON keyword. Neither has a name, so each test spells out all the parts.

The cost is mostly in reading. In the blending test the two settings that keep the particles in place are separated by StartSize, and Additive stands before both. A comment then has to explain that no speed and a point shape together make the eight particles coincide. In the soft particle test the position is set only after two further constants, far from the rest of the emitter. A reader must check each copy to learn that all three emitters are of the same kind.

The bend is harder to follow, because the keyword test changes it in steps. It sets all four parts before the first bent frame, then only _Curvature, then the keyword and _Curvature again. To know what the last frame is drawn with, I have to carry _CurveOrigin and _Scale forward from several lines earlier. The point of that test is which combination of keyword and value bends the ground, so the combination should be readable at each render.

I give the fixture two helpers next to Object, since that is already how a test places a mesh. PointParticles takes a position, makes the emitter and returns a reference to it. SetBend takes the z of the curve's origin, the curvature and whether the keyword is on. Both names say what the test wants, not which properties achieve it.

PointParticles deliberately stops at the shape, the speed and the position. Size, lifetime, blending and the number emitted differ between the tests: the blending test wants size 1.5 with Additive and eight particles, the soft test wants size 3 with a lifetime of 100 and one particle, and the two-camera test keeps the defaults and emits three. Passing all of these as parameters would give calls full of bare numbers. Returning the system lets a test set them by name, as Object returns its GameObject for further placing.

For the bend I considered a helper that only switches it on, with the keyword test still adjusting single values. That would leave the hardest part to read untouched, and the soft particle test needs the values in place with the keyword off as well. So the switch is a parameter, and the globals are written in both cases. _Scale is {1, 0, 1, 0} in both tests, so it stays inside the helper. The curve's origin has zero x and y in both, so only its z is passed.

Take the keyword test as an example. Today the first bent frame has origin z -6, curvature 0.05 and the keyword on; the second changes only the curvature to 0; the third disables the keyword and puts the curvature back to 0.05. With the helper these become SetBend(-6.f, 0.05f, true), SetBend(-6.f, 0.f, true) and SetBend(-6.f, 0.05f, false). The values and the keyword state at each Render are the same as before. The repeated writes of _CurveOrigin and _Scale store what is already there, and setting them again has no effect on what is drawn.

The soft particle test gives a second example. For the case "window, flat" it now writes origin z -4, curvature 0.12 and the scale, and disables the keyword; for "window, bent" it writes the same values and enables it. SetBend(curveOriginZ, curvature, c.Bent) does exactly that for both. The drop of 0.12 * 36 = 4.32 is still worked out from the same curvature and the same origin, so the pixel where the bent spot is looked up does not move.

Some order changes in the emitters, and I checked that it does not matter. The position is now set before the size and the lifetime, and in the soft test the emitter is created after the constant at, because the helper needs that point. What counts is that Emit still comes after all settings: the particles are in world space by default, so they probably take the emitter's position when they are spawned. In each test Emit remains the last call on fx, and the ground plane is still created before the emitter.

The two-camera test never sets a position, so its emitter stands at a new object's default place, the origin. Passing {0, 0, 0} gives the same point and makes it explicit that the particles share the place of the sphere. The object keeps the name "fx" in all three tests.

The helper does not undo the bend at the end of a test, and I do not want it to. Globals and keywords are static, but Shader offers ResetGlobals for tests, and SetUp calls it before each one. A scoped object that restores the old values would duplicate that, and it would suggest that a test must clean up after itself.

Some comments have to follow the code. The blending test's explanation of speed and shape moves to PointParticles, and the test keeps only the consequence it relies on, that the light of the eight particles adds up in one place. The comment on SetBend says why the values are written with the keyword off too. No new test is called for, because the existing checks pin the result: the comparisons with the flat frame are exact to the byte, the particle count is still 8 in one draw call, and the soft spot must still fade at its contact point in the flat cases.

@@ -92,6 +92,28 @@
     go.GetTransform().SetPosition(pos);
     go.AddComponent<MeshRenderer>(std::move(mesh), std::move(mat));
     return go;
+  }
+  // An emitter whose particles stay exactly at pos: the point shape starts them there, and without
+  // speed they do not leave. The test sets size, blending and the like on the system returned, and
+  // calls Emit last.
+  ParticleSystem& PointParticles(glm::vec3 pos) {
+    auto& fx = world.Create("fx").AddComponent<ParticleSystem>();
+    fx.GetTransform().SetPosition(pos);
+    fx.Shape = ParticleShape::Point;
+    fx.StartSpeed = {0, 0};
+    return fx;
+  }
+  // The whole state of the world bend, for a curve that starts at originZ. The values are set with
+  // the keyword off too, so that a test can show that they then have no effect. SetUp clears all of
+  // it for the next test.
+  void SetBend(float originZ, float curvature, bool on) {
+    Shader::SetGlobalVector("_CurveOrigin", {0, 0, originZ, 0});
+    Shader::SetGlobalFloat("_Curvature", curvature);
+    Shader::SetGlobalVector("_Scale", {1, 0, 1, 0});
+    if (on)
+      Shader::EnableKeyword("BEND_ON");
+    else
+      Shader::DisableKeyword("BEND_ON");
   }
   // The ASSERT returns from this helper, not from the test that called it. Width and height come
   // from the read itself and At uses them to find its way through the pixels.
@@ -241,14 +263,10 @@
   Render();
   EXPECT_EQ(renderer->LastStats().Instances, 0) << "fully transparent objects are skipped";
 
-  auto& fx = world.Create("fx").AddComponent<ParticleSystem>();
-  fx.GetTransform().SetPosition({0, 0.5f, 0});
+  auto& fx = PointParticles({0, 0.5f, 0});
   fx.Additive = true;
-  fx.StartSpeed = {0, 0};
   fx.StartSize = {1.5f, 1.5f};
-  fx.Shape = ParticleShape::Point;
-  // With no speed, a point shape and no simulation step, the eight particles lie exactly on top of
-  // each other, so their light adds up in one place.
+  // The eight particles lie exactly on top of each other, so their light adds up in one place.
   fx.Emit(8);
   Render();
   EXPECT_EQ(renderer->LastStats().Particles, 8);
@@ -266,19 +284,15 @@
   // This is a copy, since each later Render overwrites the pixels. The comparisons with it are
   // exact to the byte.
   std::vector<uint8_t> flat = pixels;
-  Shader::SetGlobalVector("_CurveOrigin", {0, 0, -6, 0});
-  Shader::SetGlobalFloat("_Curvature", 0.05f);
-  Shader::SetGlobalVector("_Scale", {1, 0, 1, 0});
-  Shader::EnableKeyword("BEND_ON");
+  SetBend(-6.f, 0.05f, true);
   Render();
   EXPECT_NE(pixels, flat) << "the ground bends away";
   // Keyword and value are tested apart: first the keyword on with zero curvature, then the keyword
   // off with a curvature that did bend the ground before.
-  Shader::SetGlobalFloat("_Curvature", 0.f);
+  SetBend(-6.f, 0.f, true);
   Render();
   EXPECT_EQ(pixels, flat) << "zero curvature draws flat even with the keyword on";
-  Shader::DisableKeyword("BEND_ON");
-  Shader::SetGlobalFloat("_Curvature", 0.05f);
+  SetBend(-6.f, 0.05f, false);
   Render();
   EXPECT_EQ(pixels, flat) << "keyword off: no bending whatever the values";
 }
@@ -318,9 +332,7 @@
 TEST_F(RenderWindowTest, DepthTextureCameraAndMultipleCameras) {
   camera->DepthTexture = true;
   Object(Primitives::Sphere(1.f), Colored({0.9f, 0.2f, 0.15f, 1}), {0, 0, 0});
-  auto& fx = world.Create("fx").AddComponent<ParticleSystem>();
-  fx.Shape = ParticleShape::Point;
-  fx.StartSpeed = {0, 0};
+  auto& fx = PointParticles({0, 0, 0});
   fx.Emit(3);
   auto& overlayGo = world.Create("overlay camera");
   overlayGo.GetTransform().SetPosition({0, 0, -10});
@@ -367,22 +379,19 @@
   ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
 
   Object(Primitives::Plane(40, 40, 40), Colored({0.1f, 0.1f, 0.1f, 1}, "Unlit"), {0, 0, 0});
-  auto& fx = world.Create("fx").AddComponent<ParticleSystem>();
-  fx.Shape = ParticleShape::Point;
-  fx.StartSpeed = {0, 0};
-  fx.StartSize = {3.f, 3.f};
-  fx.StartLifetime = {100.f, 100.f};
   // Low enough that the lower part of the spot comes within the fading distance of the
   // ground, high enough that its centre stays clear of it.
   const glm::vec3 at{0, 0.65f, 2};
+  auto& fx = PointParticles(at);
+  fx.StartSize = {3.f, 3.f};
+  fx.StartLifetime = {100.f, 100.f};
+  fx.Emit(1);
   // Seen from at, this point lies 0.6 down and 0.8 toward the camera. That offset is one unit long
   // and at a right angle to the view direction (0, -0.8, 0.6), so it falls on the lower part of a
   // spot 3 units wide, just 0.05 above the ground.
   const glm::vec3 lowerPart{0, 0.05f, 1.2f};
-  fx.GetTransform().SetPosition(at);
-  fx.Emit(1);
   // Under the bend the spot sinks well below where it would stand unbent.
-  const glm::vec4 curveOrigin{0, 0, -4, 0};
+  const float curveOriginZ = -4.f;
   // The drop is the curvature times the squared distance from the origin of the curve. From z = -4
   // to the spot at z = 2 that is 6, squared 36, so the spot sinks by 0.12 * 36 = 4.32.
   const float curvature = 0.12f, drop = curvature * 36.f;
@@ -394,13 +403,7 @@
   for (const Case& c : {Case{"window, flat", 0, false}, Case{"own framebuffer, flat", fbo, false},
                         Case{"window, bent", 0, true}, Case{"own framebuffer, bent", fbo, true}}) {
     SCOPED_TRACE(c.What);
-    Shader::SetGlobalVector("_CurveOrigin", curveOrigin);
-    Shader::SetGlobalFloat("_Curvature", curvature);
-    Shader::SetGlobalVector("_Scale", {1, 0, 1, 0});
-    if (c.Bent)
-      Shader::EnableKeyword("BEND_ON");
-    else
-      Shader::DisableKeyword("BEND_ON");
+    SetBend(curveOriginZ, curvature, c.Bent);
     // The camera projects plain world points and knows nothing of the bend, so the drop has to be
     // taken off by hand to find the pixel where the spot really appears.
     const glm::vec3 centre = at - glm::vec3(0, c.Bent ? drop : 0.f, 0);
